Both Demonstration tests work out for themselves which keys Tazvik.Rec holds by cutting the line end off the file's bytes. Have that rule stated in one place, so the two tests cannot come to disagree about the recorded keys, and keep every check as strict as it is.

Both tests read `Tazvik.Rec` into `rec` and take `rec.substr(0, rec.size() - 2)` as `keys`. `RecordingIsOneLineOfSteeringKeys` first asserts that the file has at least two bytes and that the last two are CR LF. The test that compares the trace in `Kestrap.Tra` repeats the cut without a word about why it is two bytes. If the recording's line end were ever treated differently, both copies would have to change together, and nothing in the code says so.

I move the read and the cut into one small function above the first test, with a comment that says which test holds the file to its CR LF end. I considered having the function assert the line end itself, but a gtest `ASSERT_` macro needs a function returning void, which would force an output parameter on both callers. The format check therefore stays in the recording test. There it becomes a single comparison: the file must equal `keys` followed by CR LF. That is true exactly when the file has at least two bytes and ends in CR LF, so it covers both of the present checks.

For a recording of `2468` and CR LF, the keys are `2468` before and after, and the expected trace is `<32>2468<27>` both times. For `2468` with a lone LF, the present code compares `8` and LF with CR LF and fails. The new code gets `246` as keys, compares `246` and CR LF with the file, and fails too.

A file shorter than two bytes makes `rec.size() - 2` wrap around, but `substr` clamps the count, so the function returns the whole file and the comparison still fails. The one difference is that a file shorter than two bytes no longer stops the recording test at `ASSERT_GE`: the remaining checks run on the whole file as keys, and for an empty file add no failure of their own. I keep `EXPECT_EQ` for the line end, so that a wrong ending still lets the checks on the keys report as they do now. No new test is needed, because these two already pin the behaviour down.

@@ -159,12 +159,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::Range(1, 11));
 
+// The keys of the demonstration recording: the file without its CR LF end
+// (RecordingIsOneLineOfSteeringKeys holds the file to that end).
+std::string RecordedKeys() {
+  std::string rec = ReadFile(kContent + "/Tazvik.Rec");
+  return rec.substr(0, rec.size() - 2);
+}
+
 // The demonstration recording: one line of keys that fits the key queue.
 TEST(Demonstration, RecordingIsOneLineOfSteeringKeys) {
-  std::string rec = ReadFile(kContent + "/Tazvik.Rec");
-  ASSERT_GE(rec.size(), 2u);
-  EXPECT_EQ(rec.substr(rec.size() - 2), "\r\n");
-  std::string keys = rec.substr(0, rec.size() - 2);
+  std::string keys = RecordedKeys();
+  EXPECT_EQ(ReadFile(kContent + "/Tazvik.Rec"), keys + "\r\n");
   EXPECT_EQ(keys.find_first_of("\r\n\x1a"), std::string::npos);
   EXPECT_LE(keys.size(), 255u);
   EXPECT_EQ(keys.find_first_not_of("2468."), std::string::npos) << keys;
@@ -214,9 +219,7 @@
   // The door took the opening key, then the whole recording in order;
   // with no key left the idle limit ended the level (an abort in process,
   // its ESC traced).
-  std::string rec = ReadFile(kContent + "/Tazvik.Rec");
-  std::string keys = rec.substr(0, rec.size() - 2);
-  EXPECT_EQ(dir.Read("Kestrap.Tra"), "<32>" + keys + "<27>");
+  EXPECT_EQ(dir.Read("Kestrap.Tra"), "<32>" + RecordedKeys() + "<27>");
   EXPECT_GE(clock.Elapsed(), kDoorKeyTimeoutMs);
   EXPECT_FALSE(dir.Exists("Tazvik.HiS"));
   ResetAll();
